While a secret is being typed, only Ctrl+C gives the terminal its echo back when it ends the program. SIGTERM, SIGHUP or SIGQUIT leaves the user's shell not showing what is typed. Echo should come back for these too, and signals the process ignores should stay ignored.

EchoOff clears ECHO on the terminal and relies on two ways to put it back: its destructor and a handler installed for SIGINT. When SIGTERM, SIGHUP or SIGQUIT arrives with its default action, the process dies without running the destructor, and the handler is not registered for that signal. The terminal settings outlive the process, so the shell that follows inherits a terminal with ECHO cleared. The terminal prompter asks for passwords through readSecret, so a kill from another window or Ctrl+\ at that prompt is enough to cause this.

The existing handler already has the right shape: it restores gSavedTerminal, puts the previous action back and raises the signal again, so that the exit status still names the signal. I therefore keep that scheme and run it over a small array of signals, with one saved sigaction for each. An atexit hook would not help, because a default signal action skips it. Putting the saved actions back is now needed in three places, namely the handler, the failed tcsetattr branch and the destructor, so it becomes one helper.

Two cases need care. Under nohup, SIGHUP is ignored; installing the handler anyway would turn echo on in the middle of the prompt, and the process would then carry on. I query the current action first and leave an ignored signal alone. This applies to SIGINT as well, which today gets the handler even when it is ignored. The other case is a prompt suspended with Ctrl+Z and then killed from the shell: tcsetattr from a background process raises SIGTTOU, which would stop the process instead of letting it end. Blocking SIGTTOU while the handler runs avoids that.

Take SIGTERM during readSecret("密码："). At present the process ends by SIGTERM and ECHO stays clear; afterwards it still ends by SIGTERM, but ECHO is set again. With SIGINT ignored, Ctrl+C at present turns echo back on during the prompt; afterwards it has no effect. A test should run the prompt in a child on a pseudo-terminal, send each of the four signals, and check both WTERMSIG and the ECHO flag. It should also check that an ignored SIGHUP leaves ECHO clear while the prompt waits.

@@ -27,15 +27,22 @@
   }
 }
 
-// The terminal settings to restore if Ctrl+C ends the process while echo is off; read by
+// The terminal settings to restore if a signal ends the process while echo is off; read by
 // the signal handler, so they live in static storage.
 struct termios gSavedTerminal;
-struct sigaction gPreviousSigint;
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+struct sigaction gPreviousActions[std::size(kEndingSignals)];
 
-void restoreOnSigint(int sig) {
+void restoreActions() {
+  for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
+    ::sigaction(kEndingSignals[i], &gPreviousActions[i], nullptr);
+  }
+}
+
+void restoreOnSignal(int sig) {
   // tcsetattr, sigaction and raise are async-signal-safe.
   ::tcsetattr(STDIN_FILENO, TCSANOW, &gSavedTerminal);
-  ::sigaction(SIGINT, &gPreviousSigint, nullptr);
+  restoreActions();
   ::raise(sig);
 }
 
@@ -45,19 +52,24 @@
   EchoOff() {
     if (!::isatty(STDIN_FILENO) || ::tcgetattr(STDIN_FILENO, &gSavedTerminal) != 0) return;
     struct sigaction sa = {};
-    sa.sa_handler = restoreOnSigint;
+    sa.sa_handler = restoreOnSignal;
     sigemptyset(&sa.sa_mask);
-    ::sigaction(SIGINT, &sa, &gPreviousSigint);
+    sigaddset(&sa.sa_mask, SIGTTOU);  // else tcsetattr would stop a background process
+    for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
+      ::sigaction(kEndingSignals[i], nullptr, &gPreviousActions[i]);
+      // An ignored signal (SIGHUP under nohup) does not end the process: leave it ignored.
+      if (gPreviousActions[i].sa_handler != SIG_IGN) ::sigaction(kEndingSignals[i], &sa, nullptr);
+    }
     struct termios quiet = gSavedTerminal;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     quiet.c_lflag |= ECHONL;  // the Enter key still moves to the next line
     active_ = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
-    if (!active_) ::sigaction(SIGINT, &gPreviousSigint, nullptr);
+    if (!active_) restoreActions();
   }
   ~EchoOff() {
     if (!active_) return;
     ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &gSavedTerminal);
-    ::sigaction(SIGINT, &gPreviousSigint, nullptr);
+    restoreActions();
   }
   EchoOff(const EchoOff&) = delete;
   EchoOff& operator=(const EchoOff&) = delete;
